A library that exports several functions ending in "_Resources", none of them carrying its full file name, cannot be opened unless it also has the language library's symbol. The message then says it holds no resources, which is misleading. When the file name begins with the name of one of those functions, as KorQParCore.so does with KorQPar_Resources, that function should be used, and the longest such name should win. When none fits, the error should list the functions found, so the user sees why the open failed. Libraries that open today must keep giving the same resources.

ResourceFunction first asks for the stem plus "_Resources", and if that fails it reads the exported names from the file. It takes a name from that list only when there is exactly one. With two or more it returns nullptr, and the comment there justifies this by saying that nothing tells which one is meant. Open then tries res::kLanguageResourcesSymbol, and if that is missing as well, blob stays null and the user gets the "holds no resources" error.

The justification is too strong. The comment above ResourceFunction gives KorQParCore.so with KorQPar_Resources as the typical mismatch between file and resource name, and there the resource name is the beginning of the file name. That relation is a usable hint when there are several candidates, for example because a library carries the resources of a helper module next to its own. The present code ignores the hint and gives up.

Take KorQParCore.so exporting KorQBase_Resources and KorQPar_Resources, with no language symbol. Today the lookup of KorQParCore_Resources fails, the list has two entries, ResourceFunction returns nullptr, and the message continues after the path with "holds no resources (neither KorQParCore_Resources, one other *_Resources nor". With the new rule, KorQBase does not begin KorQParCore but KorQPar does, so KorQPar_Resources is called and its blob goes on to the existing check.

I compare the file's stem with each candidate's name without its suffix, and I keep the longest match. The longest is the right choice because a short name such as KorQ would also begin KorQParCore, while KorQPar says more about the file. Two different names of equal length cannot both begin the same stem, so the result does not depend on the order of the symbol table. Cutting each candidate at its last underscore is enough to drop the suffix, since "_Resources" contains no other underscore.

Taking the first candidate, or trying them all until one parses, would be simpler to describe but worse. The first one depends on how the linker arranged the symbols, and a helper module's resources would parse just as well as the right ones. The dialogs would then silently come from the wrong module, which is harder to notice than a refusal. I would rather refuse whenever the file name gives no hint.

The position of the new step matters. A library could export several suffixed functions and also ZelLanguageResources, and today such a file opens through the language symbol. If I put the choice by file name inside ResourceFunction, it would run before that lookup and could change which resources the file yields. So it runs in Open after the language symbol has failed, where the only outcome today is an error. The exact name and the single export keep their places at the front, and the single export is still accepted even if its name has nothing to do with the file.

Open now needs the list of exports twice, once for the choice and once for the message. I let ResourceFunction fill a names vector that the caller passes in, so the file is not read a second time. When the exact name is found the vector stays empty, which is harmless, because both later uses apply only while fn is null.

The message needs its own wording for this case. If a library Tools.so exports KorQBase_Resources and KorQPar_Resources and nothing else of use, saying that it holds no resources sends the user in the wrong direction. The new text says that it exports several resource functions and that its file name fits none of them, then lists KorQBase_Resources, KorQPar_Resources. I sort the names for the message so that it reads the same however the symbols are ordered. The existing message remains for fewer than two candidates, and for a function that is found but returns a null blob.

The rule is still a convention and not proof. The comparison is case-sensitive, and a very short helper name could begin the file name by chance while the intended function has an unrelated name. In that case the wrong module would be opened where today there is an error. I accept that, because the longest match favours the more specific name, and renaming the file to the wanted function's name always settles the matter through the exact lookup. The viewer passes its library path and language straight to Open, so it gains the new behaviour without any change of its own.

Tests need small shared libraries built as fixtures. One should export two candidates of which one begins the file name, and check that DialogIds gives that one's dialogs. Another should have two candidates that both begin it, with the longer expected to win. A third should have no fitting name and check that both functions appear in the error in ascending order. The last should export two candidates plus ZelLanguageResources, and confirm that the language symbol still decides.

@@ -2,9 +2,9 @@
  * Opens a library file, finds the function that returns its resource blob, and puts the blob into
  * the process-wide resource chain, where dialogs look up their templates. The function is sought
  * by file name first, then as the single export with the right suffix, then under the language
- * library's symbol. With a language code the matching language library must be found too. The
- * object owns both the loaded handle and the chain entry, so the dialogs can be used only while it
- * lives.
+ * library's symbol, and last, among several such exports, by how the file name begins. With a
+ * language code the matching language library must be found too. The object owns both the loaded
+ * handle and the chain entry, so the dialogs can be used only while it lives.
  */
 #include "dlgview/ResourceLibrary.h"
 
@@ -29,6 +29,20 @@
 {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// Of several functions "<name>_Resources", the one whose <name> begins the file name `stem`. The
+// longest such <name> wins, so for KorQParCore a KorQPar goes before a KorQ. Empty when none fits.
+std::string FunctionNamedAfter(const std::vector<std::string>& names, const std::string& stem)
+{
+    std::string best;
+    for (const std::string& name : names) {
+        // The last underscore is the one that starts the suffix.
+        const std::string module = name.substr(0, name.rfind('_'));
+        if (stem.starts_with(module) && name.size() > best.size())
+            best = name;
+    }
+    return best;
 }
 
 // The functions "<name>_Resources" that the shared library at `path`
@@ -87,13 +101,16 @@
 
 // The library's own resource function: "<file name>_Resources", else the
 // one "<name>_Resources" it exports (a library may be named otherwise than
-// its resources, such as KorQParCore.so with KorQPar_Resources).
-void* ResourceFunction(void* handle, const std::string& path, const std::string& stem)
+// its resources, such as KorQParCore.so with KorQPar_Resources). `names`
+// receives all such exports unless the file name leads to the function.
+void* ResourceFunction(void* handle, const std::string& path, const std::string& stem,
+                       std::vector<std::string>& names)
 {
     if (void* fn = dlsym(handle, (stem + "_Resources").c_str()))
         return fn;
-    const std::vector<std::string> names = ExportedResourceFunctions(path);
-    // With two or more candidates nothing tells which one is meant, so none is taken.
+    names = ExportedResourceFunctions(path);
+    // With two or more candidates none is taken here; Open chooses among them once the language
+    // library's symbol has failed too.
     if (names.size() == 1)
         return dlsym(handle, names.front().c_str());
     return nullptr;
@@ -119,6 +136,17 @@
     return underscored;
 }
 
+// The names for an error message, separated by commas. They are sorted, so that the text does not
+// depend on the order of the symbol table.
+std::string Listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Language libraries can repeat the ids of the main library, so an id already present is skipped.
 // New ones are appended unsorted; Open sorts the list at its end.
 void AddIds(std::vector<unsigned>& ids, const res::ResourceModule& m)
@@ -150,10 +178,23 @@
     }
     const std::string stem = Stem(path);
     const std::string symbol = stem + "_Resources";
-    void* fn = ResourceFunction(lib->handle_, path, stem);
+    std::vector<std::string> names;
+    void* fn = ResourceFunction(lib->handle_, path, stem, names);
     // This lets a language library be opened on its own as the main file.
     if (!fn)
         fn = dlsym(lib->handle_, res::kLanguageResourcesSymbol);
+    // Comes last, so that a library with several candidates and the language symbol still opens
+    // through that symbol.
+    if (!fn) {
+        const std::string named = FunctionNamedAfter(names, stem);
+        if (!named.empty())
+            fn = dlsym(lib->handle_, named.c_str());
+    }
+    if (!fn && names.size() > 1) {
+        error = path + " exports several resource functions, and its file name fits none of them: " +
+                Listed(names);
+        return nullptr;
+    }
     const res::ResourceBlob* blob = fn ? reinterpret_cast<res::LanguageResourcesFn>(fn)() : nullptr;
     if (!blob) {
         error = path + " holds no resources (neither " + symbol + ", one other *_Resources nor " +
